Reading a result set does avoidable work in two places. Decoding a timestamp always combines a day number with a fraction of a day, even at midnight, where the day number is already the answer; this cost recurs for each timestamp value read. Describing a column copies its name before the type is known to be supported, and then moves the finished description into the result. Please make midnight timestamps cheap to decode, and stop copying names for types that give no field. Decoded values and column descriptions must stay exactly as they are today.

The two functions that matter here run at different rates. IscTimestampToDateTime runs once per timestamp value, because the dataset appends its result straight to a float column while it reads rows. MapColumn runs once per column when a result is described. The first is the hot path in the strict sense. The second is the setup cost of a query, which counts when many small queries are opened.

Today IscTimestampToDateTime always hands the day number and the milliseconds to DaysMsToDateTime. That function is declared in the date-time header and defined elsewhere, so each value probably costs a real call and a floating-point division. A TDateTime is a double of days with the time of day as its fraction. When the milliseconds are zero there is no fraction, and the result is simply the day number.

Midnight is not a rare input. Timestamp columns are often used for values that are only dates, and in such a column every row has a zero time. So I compute the days and the milliseconds first, return the day number as a TDateTime when the milliseconds are zero, and call DaysMsToDateTime otherwise.

Take a timestamp_date of 60018 and a timestamp_time of 0. The Firebird day offset is 15018, so the day number is 45000. The present code calls DaysMsToDateTime(45000, 0), which should give 45000.0; the new code returns 45000.0 directly. With a timestamp_time of 432000000, which is noon, the milliseconds are 43200000. Both the present and the new code then make the same call, which should give 45000.5.

The test has to be on the milliseconds and not on the raw units. A timestamp_time of 7 units is less than a millisecond and is cut to 0 ms today, so it already decodes to the bare day. Testing the result of IscTimeToMs puts that value on the short path too, with the same outcome, and keeps the rule about cut digits in one place.

Days before 1899-12-30 need a moment of thought, because a negative TDateTime can carry its time of day in more than one way. With a zero fraction that question disappears: a timestamp_date of 15017 gives day -1, and the value is -1.0 whichever way the fraction would be applied. The offset day itself gives 0.0.

I considered writing the whole conversion inline, so that values with a time of day would also avoid the call. I reject that, because the result would have to match DaysMsToDateTime to the last bit, including its rounding and its treatment of negative days. Two formulas that look equivalent can differ in the last digit of a double, and that rule belongs with the other date-time functions. DateTimeToIscTimestamp stays as it is for a similar reason: a shortcut there would have to repeat how DateTimeToDays treats its input.

In MapColumn the cost comes from the order of the work. The function starts by building a TColumnType with a TFieldDesc that holds the name. That copies the string, and a name too long for the string's internal buffer needs an allocation. Only then does the switch look at sqlType. For a type that reaches the default label, the function returns std::nullopt and the copy is thrown away. For a supported type, return c moves the description, with its string and its vector of parameters, into the optional.

What the switch decides is small: a field type, a decode kind, a size, a precision and a scale. I put these into TMapping, a struct of plain values with defaults of ftUnknown, TDecode::Null and zeros. Each case assigns a whole TMapping, and the name is touched only after the switch, when the type is known to be supported. Because every case sets the complete struct, the members it does not mention are visibly zero, as they are in the default TFieldDesc now.

The exact lambda writes into c through its captures, so it cannot stay as it is. I turn it into the function exactMapping, which takes the scale as a parameter and returns a TMapping. A SQL_LONG with scale -2 gives ftBCD, precision 9, scale 2 and TDecode::ScaledLong under the present code and under the new code. With scale 0 both give ftInteger and TDecode::Long, with precision and scale left at zero.

For the result I declare the optional before the switch and have both return statements name it. The default label returns it empty, which callers receive as the same missing value they get from std::nullopt. After the switch, emplace creates the TColumnType inside the optional and the fields are filled in place. Since both returns name the same local, the compiler is free to build it directly in the caller's storage. That elision is permitted and not guaranteed, but if it does not happen the cost is one move of the optional, and the earlier moves are still gone.

The character types keep their arithmetic. A SQL_TEXT column with length 40 and character set 4 gives ftFixedChar with Size 10, since the length is divided by four bytes per character, and the new code passes the same quotient as the third member of TMapping. Character set 1 still selects ftBytes, or ftVarBytes for SQL_VARYING. I keep the comment about bytes and characters beside that calculation. SQL_NULL remains an ftString of size 0 decoded as TDecode::Null.

One copy of the name per supported column is unavoidable here, because MapColumn takes it as a const reference and the field has to own its text. Accepting a temporary by move would need a different declaration in the header, which is a wider interface change than this saving deserves. The signature therefore stays put, and the caller that passes a fresh unique name compiles as before. The opening comment of the file does have to change, since it says that MapColumn starts from an unknown type which the cases overwrite.

Tests should pin equality with the present behaviour, not speed. For timestamps I would compare IscTimestampToDateTime with DaysMsToDateTime for a zero time, for 7 units and for noon, each on a day before, on and after 1899-12-30. That also checks the one assumption I make about DaysMsToDateTime, namely that zero milliseconds give the bare day number. For MapColumn I would check every member of the description for one plain and one scaled integer, a UTF8 text column, an octets column and SQL_NULL, and check that SQL_ARRAY still gives no value.

@@ -1,9 +1,9 @@
 /*
  * Maps a column's Firebird type, subtype, length, scale and character set to a field description
  * paired with the way to decode its value, and converts timestamps in both directions through a
- * day number and the milliseconds of the day. MapColumn starts from an unknown type that each
- * handled case overwrites. A type it doesn't handle yields no value, and SqlTypeName can still
- * name some of those, such as arrays.
+ * day number and the milliseconds of the day. MapColumn settles the type in plain values first and
+ * copies the name only for a type it handles. A type it doesn't handle yields no value, and
+ * SqlTypeName can still name some of those, such as arrays.
  */
 #include "platform/firebird/FbTypes.h"
 
@@ -13,6 +13,24 @@
 constexpr unsigned kCharSetOctets = 1;
 constexpr unsigned kCharSetUnicodeFss = 3;
 constexpr unsigned kCharSetUtf8 = 4;
+
+// All that a Firebird type settles about a field, which is everything but the name. These are
+// plain values, so choosing them allocates nothing.
+struct TMapping {
+    TFieldType DataType = ftUnknown;
+    TDecode Decode = TDecode::Null;
+    int32_t Size = 0;
+    int32_t Precision = 0;
+    int32_t Scale = 0;
+};
+
+// A negative scale selects a decimal field. Precision is the most digits the storage type is
+// given here, not the declared one: NUMERIC(5,2) held as SQL_LONG with scale -2 gets precision
+// 9 and scale 2. With scale 0 the plain integer type is used.
+TMapping exactMapping(int scale, TDecode plain, TDecode scaled, TFieldType plainType, int precision) {
+    if (scale < 0) return {ftBCD, scaled, 0, precision, -scale};
+    return {plainType, plain};
+}
 
 unsigned bytesPerChar(unsigned charSet) {
     // Without the mask, a collation in the high byte would send a UTF8 column to the default, and
@@ -29,9 +47,13 @@
 } // namespace
 
 // Digits below a millisecond are cut: 12345 units become 1234 ms, which MsToIscTime would turn
-// into 12340.
+// into 12340. This runs once per value read. At midnight, the usual time in a column that holds
+// only dates, the result is the day number itself and no fraction has to be worked out.
 TDateTime IscTimestampToDateTime(const ISC_TIMESTAMP& ts) {
-    return DaysMsToDateTime(IscDateToDays(ts.timestamp_date), IscTimeToMs(ts.timestamp_time));
+    const int32_t days = IscDateToDays(ts.timestamp_date);
+    const int32_t ms = IscTimeToMs(ts.timestamp_time);
+    if (ms == 0) return static_cast<TDateTime>(days);
+    return DaysMsToDateTime(days, ms);
 }
 
 ISC_TIMESTAMP DateTimeToIscTimestamp(TDateTime value) {
@@ -43,81 +65,65 @@
 
 std::optional<TColumnType> MapColumn(const AnsiString& name, unsigned sqlType, int subType, unsigned length,
                                      int scale, unsigned charSet) {
-    TColumnType c{TFieldDesc(name, ftUnknown), TDecode::Null};
-    // A negative scale selects a decimal field. Precision is the most digits the storage type is
-    // given here, not the declared one: NUMERIC(5,2) held as SQL_LONG with scale -2 gets precision
-    // 9 and scale 2. With scale 0 the plain integer type is used.
-    auto exact = [&](TDecode plain, TDecode scaled, TFieldType plainType, int precision) {
-        if (scale < 0) {
-            c.Desc.DataType = ftBCD;
-            c.Desc.Precision = precision;
-            c.Desc.Scale = -scale;
-            c.Decode = scaled;
-        } else {
-            c.Desc.DataType = plainType;
-            c.Decode = plain;
-        }
-    };
+    // Both returns name this one object, so that it can be built in the caller's storage.
+    std::optional<TColumnType> column;
+    TMapping mapping;
     switch (sqlType) {
     case SQL_SHORT:
-        exact(TDecode::Short, TDecode::ScaledShort, ftSmallint, 4);
+        mapping = exactMapping(scale, TDecode::Short, TDecode::ScaledShort, ftSmallint, 4);
         break;
     case SQL_LONG:
-        exact(TDecode::Long, TDecode::ScaledLong, ftInteger, 9);
+        mapping = exactMapping(scale, TDecode::Long, TDecode::ScaledLong, ftInteger, 9);
         break;
     case SQL_INT64:
-        exact(TDecode::Int64, TDecode::ScaledInt64, ftLargeint, 18);
+        mapping = exactMapping(scale, TDecode::Int64, TDecode::ScaledInt64, ftLargeint, 18);
         break;
     case SQL_FLOAT:
-        c.Desc.DataType = ftFloat;
-        c.Decode = TDecode::Float;
+        mapping = {ftFloat, TDecode::Float};
         break;
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
-        c.Desc.DataType = ftFloat;
-        c.Decode = TDecode::Double;
+        mapping = {ftFloat, TDecode::Double};
         break;
     case SQL_TYPE_DATE:
-        c.Desc.DataType = ftDate;
-        c.Decode = TDecode::Date;
+        mapping = {ftDate, TDecode::Date};
         break;
     case SQL_TYPE_TIME:
-        c.Desc.DataType = ftTime;
-        c.Decode = TDecode::Time;
+        mapping = {ftTime, TDecode::Time};
         break;
     case SQL_TIMESTAMP:
-        c.Desc.DataType = ftDateTime;
-        c.Decode = TDecode::Timestamp;
+        mapping = {ftDateTime, TDecode::Timestamp};
         break;
     case SQL_TEXT:
-        c.Desc.DataType = (charSet & 0xFF) == kCharSetOctets ? ftBytes : ftFixedChar;
         // The length is in bytes and Size in characters: a UTF8 CHAR(10) has length 40, and 40 / 4
         // gives 10.
-        c.Desc.Size = static_cast<int32_t>(length / bytesPerChar(charSet));
-        c.Decode = TDecode::Text;
+        mapping = {(charSet & 0xFF) == kCharSetOctets ? ftBytes : ftFixedChar, TDecode::Text,
+                   static_cast<int32_t>(length / bytesPerChar(charSet))};
         break;
     case SQL_VARYING:
-        c.Desc.DataType = (charSet & 0xFF) == kCharSetOctets ? ftVarBytes : ftString;
-        c.Desc.Size = static_cast<int32_t>(length / bytesPerChar(charSet));
-        c.Decode = TDecode::Varying;
+        mapping = {(charSet & 0xFF) == kCharSetOctets ? ftVarBytes : ftString, TDecode::Varying,
+                   static_cast<int32_t>(length / bytesPerChar(charSet))};
         break;
     case SQL_BLOB:
-        c.Desc.DataType = subType == 1 ? ftMemo : ftBlob;
-        c.Decode = TDecode::Blob;
+        mapping = {subType == 1 ? ftMemo : ftBlob, TDecode::Blob};
         break;
     case SQL_BOOLEAN:
-        c.Desc.DataType = ftBoolean;
-        c.Decode = TDecode::Boolean;
+        mapping = {ftBoolean, TDecode::Boolean};
         break;
     case SQL_NULL:
-        c.Desc.DataType = ftString;
-        c.Desc.Size = 0;
-        c.Decode = TDecode::Null;
+        mapping = {ftString, TDecode::Null};
         break;
     default:
-        return std::nullopt;
+        return column; // still empty, and the name was not copied
     }
-    return c;
+    TColumnType& c = column.emplace();
+    c.Desc.Name = name;
+    c.Desc.DataType = mapping.DataType;
+    c.Desc.Size = mapping.Size;
+    c.Desc.Precision = mapping.Precision;
+    c.Desc.Scale = mapping.Scale;
+    c.Decode = mapping.Decode;
+    return column;
 }
 
 // The names are string literals, so a caller may keep the pointer and must not free it.
